When a column can hold arbitrary text, `looksLike` accepts a date or timestamp whose day is on no calendar, such as "2026-02-31" or "2026-13-01 10:00:00". A receiver that trusts the type then gets a value it cannot turn into a date. Dates and timestamps should be recognized only when their month and day exist, leap years included. Times and decimals should be recognized as they are today.

For `SQL_VALUE_DATE` and `SQL_VALUE_TIMESTAMP`, `looksLike` compares the text with a pattern in which "0" stands for any digit, and a date must also be exactly ten characters long. That settles the shape but not the meaning: a month of 13 or a day of 00 fits as well as a real one. The SQLite and ODBC drivers ask this function about text whose declared type may not match its content, so a yes probably becomes the type that the receiver sees. A value refused here probably stays plain text, which is the honest answer for a day that does not exist.

I keep `fits` as the check of the shape and add the calendar check behind it, in a helper that reads the digits by position. The order matters: `dayExists` indexes up to the tenth character without testing the length, and it relies on those characters being digits. With `&&` it runs only after the pattern has matched. Putting ranges into the pattern language would not be enough, because the last valid day depends on the month and, in February, on the year. `std::chrono` has a calendar check, but it needs C++20, and I do not want to raise the language version for one comparison.

Take "2026-02-31" as a date. Today it has ten characters and fits "0000-00-00", so the result is true. With the calendar check, the month is 2 and 2026 is not a leap year, so the last day is 28 and the result is false. "2024-02-29 12:00:00" as a timestamp gives true both today and afterwards, because 2024 is divisible by 4 and February then has 29 days. The century rule needs care too: "2000-02-29" stays a date, while "1900-02-29" stops being one.

Two consequences are deliberate. The placeholder "0000-00-00" is no longer recognized, since month 0 and day 0 do not exist; a receiver could not convert it anyway. The year 0000 itself is not refused, so "0000-01-01" still passes. I leave the clock part alone, for times and timestamps alike: some databases use a time column for durations, where an hour above 23 is meaningful, and some write midnight at the end of a day as 24:00:00. Whatever follows the seconds, such as a fraction or a zone, also remains unexamined, because only the beginning of a timestamp is matched.

A test should pin down both ends of the month and day ranges: months 00, 01, 12 and 13, day 00, and days 30 and 31 in April and in January. For February it should cover 2024, 2026, 1900 and 2000. Each of these deserves a check as a date and again with " 10:00:00" behind it as a timestamp. A text shorter than the pattern, "2026-02" for instance, should still give false, which also confirms that the digits are read only after the shape is known. "12:00:00.5" as a time should still give true.

@@ -27,6 +27,30 @@
     for (size_t i = 0; i < pPattern.size(); ++i)
         if (pPattern[i] == '0' ? !isDigit(pText[i]) : pText[i] != pPattern[i]) return false;
     return true;
+}
+
+/// The number written by the two digits at a position.
+int twoDigits(std::string_view pText, size_t pAt)
+{
+    return (pText[pAt] - '0') * 10 + (pText[pAt + 1] - '0');
+}
+
+/// Whether the day that a text begins with is on the calendar. The text must fit "0000-00-00".
+bool dayExists(std::string_view pText)
+{
+    const int tYear = twoDigits(pText, 0) * 100 + twoDigits(pText, 2);
+    const int tMonth = twoDigits(pText, 5);
+    const int tDay = twoDigits(pText, 8);
+    if (tMonth < 1 || tMonth > 12) return false;
+    int tLast = 31;
+    if (tMonth == 2) {
+        // 2000 is a leap year, 1900 is not.
+        const bool tLeap = tYear % 4 == 0 && (tYear % 100 != 0 || tYear % 400 == 0);
+        tLast = tLeap ? 29 : 28;
+    } else if (tMonth == 4 || tMonth == 6 || tMonth == 9 || tMonth == 11) {
+        tLast = 30;
+    }
+    return tDay >= 1 && tDay <= tLast;
 }
 
 } // namespace
@@ -104,11 +128,13 @@
     case sql::SQL_VALUE_DATE:
         // A date must be exactly ten characters. Times and timestamps need only begin with the
         // pattern, so "12:00:00.5" passes.
-        return pText.size() == 10 && fits(pText, "0000-00-00");
+        return pText.size() == 10 && fits(pText, "0000-00-00") && dayExists(pText);
     case sql::SQL_VALUE_TIME:
+        // The hour has no upper bound: a column of times may hold durations, "36:00:00".
         return fits(pText, "00:00:00");
     case sql::SQL_VALUE_TIMESTAMP:
-        return fits(pText, "0000-00-00 00:00:00");
+        // The day must exist, as for a date. The clock is checked for its digits only.
+        return fits(pText, "0000-00-00 00:00:00") && dayExists(pText);
     case sql::SQL_VALUE_DECIMAL:
         // Only the characters are checked, not their order, and an empty text is never a decimal.
         return pText.find_first_not_of("-.0123456789") == std::string_view::npos && !pText.empty();
